A photo upload that fails partway leaves its ".part" file in the storage folder, and so does a server that is killed during one. Names are random, so no later upload reuses such a file and the disk space is lost. savePhoto also returns a path when the folder could not be synced, and it never syncs the folders above it, so a record can name a photo that a power cut erases.

A failed upload should clean up after itself, an unsynced one should fail, and old leftovers should go at server start, without touching recent uploads or disturbing a running backup.

savePhoto promises that a photo is durable before the caller records its path. It writes the bytes to a ".part" file, renames that file to its final name and syncs the containing folder. The order is right, but two things around it are weak: what remains on disk when a step fails, and which failures count at all.

The first weakness is the leftover. writeDurably ends by throwing "cannot write photo file" when the sync or the close fails, and rename throws on its own errors. Neither exception meets any cleanup in savePhoto, so the ".part" file stays. The comment in writeDurably says that O_TRUNC overwrites a file left from an earlier attempt, but every attempt gets a new random name, so in practice that does not happen. Each failure costs disk space for good, and a full disk is the very condition that makes failures repeat.

The second weakness is in syncFolder, which ignores a failed open and a failed fsync. The rename may then exist in memory only, yet savePhoto returns the path and the caller commits a record that names it. After a power cut the record would point to nothing. An error at upload time is better, because the user still has the picture and can send it again.

There is a related gap one level up. create_directories may have just made the folder, and syncing that folder makes the names inside it durable, but not its own name in the parent. The first photo of a new folder can therefore vanish together with the folder. I sync the storage root and then each folder on the way down to the photo. I considered syncing only freshly created levels, but a process that dies between creating a folder and syncing its parent would leave a folder that the next run takes for settled. Repeating the sync costs a few extra calls per upload, and syncing an unchanged directory should normally be cheap.

The name "storage" itself lives in the data folder, so the constructor syncs that folder once after create_directories. A relative data folder can give an empty parent path, and opening an empty string fails, so syncFolder treats an empty path as the current directory. The data folder's own entry in its parent stays the concern of whoever creates it.

Making syncFolder strict needs some care, because some filesystems do not support fsync on a directory and answer EINVAL or EROFS. Uploads work there today and must go on working, so these two answers are still accepted. EINTR leads to a retry, since a signal says nothing about the disk. Any other error, or a folder that cannot be opened, throws.

For the cleanup I want a small scope guard instead of a try block around each step. UnfinishedPhoto holds the final path and the ".part" path, and its destructor removes both unless finish has been called. It has to cover the final name as well, because the folder sync comes after the rename, and by then the ".part" name is gone. Removing a name that does not exist is harmless, because the error_code overload of remove reports and does not throw.

This cleanup does not need the storage.lock protocol. The lock exists so that a backup finds every photo that its records name, and a path that savePhoto never returned cannot be in any record. Taking the lock here would also mean that a failed upload during a backup keeps its file, which is the outcome I want to avoid.

A guard does not help when the process is killed or the power fails, so the constructor also looks for abandoned ".part" files under the root. A file qualifies only if it is a regular file, ends in ".png.part" or ".jpg.part", and was last written more than an hour ago. The age limit matters because several servers may work on one data folder, and a start of one must not delete what another is writing. A photo is at most 8 MB, so a live upload should never come near an hour. The price is that a very recent leftover waits for a later start.

This sweep does take the shared lock without waiting, the way remove does, so that nothing disappears under a running PhotoDeletionPause. If the lock is held, the sweep does nothing and the next start tries again. It opens the lock file only once it has found something, so an ordinary start does not create storage.lock. Since remove needs the same open and flock pair, I move that into lockForRemoval and use it in both places. For remove the result is the same: paths stay queued when the lock is refused and are cleared when it is granted.

The sweep must never stop the server from starting, so its errors are swallowed and at worst some files stay. Syncing the data folder is different: if that fails with a real error, the constructor throws, because the promise about later uploads would not hold.

Take savePhoto("stocks", bytes) with a picture that passes the checks, and let the fsync of the stocks folder fail with EIO. At present the error is dropped and the caller gets "stocks/" plus the random name and extension. With the new code syncFolder throws "cannot sync photo folder", the guard removes the renamed file, and the caller gets an exception instead of a path. If writeDurably throws instead, the present code leaves the ".part" file in stocks, and the new code removes it before the exception reaches the caller.

For the sweep, suppose stocks holds one ".png.part" file written two hours ago and another written ten minutes ago. Today both survive every start. Afterwards the first is removed when Storage is constructed and the second stays, and while a PhotoDeletionPause exists both stay.

Tests should pin down the sweep with last_write_time set by hand: an old leftover goes, a fresh one stays, an ordinary old photo stays, and an old leftover survives construction under a pause. A rename or write failure is harder to provoke portably, though a small file size limit on the process could do it, and the check is then that no ".part" file remains. A plain upload followed by locate should behave as before, also in a folder that did not exist.

@@ -1,8 +1,10 @@
 /*
  * Stores uploaded photos under the data folder's "storage" directory with random names, and serves
  * or removes them by a stored relative path. savePhoto checks the bytes, writes them to a ".part"
- * file, syncs it, renames it into place and syncs the folder, so the file is durable before the
- * caller records its path. Removals are queued in m_deferred under m_mutex and carried out only
+ * file, syncs it, renames it into place and syncs the folders from the root down to it, so the file
+ * is durable before the caller records its path; when a step fails, it removes what it wrote and
+ * throws. The constructor removes old ".part" files that a killed process left behind, under the
+ * same lock as remove. Removals are queued in m_deferred under m_mutex and carried out only
  * when a shared, non-waiting flock on storage.lock succeeds. PhotoDeletionPause takes that lock
  * exclusively, so while it exists paths pile up until a later remove or the destructor. locate and
  * removeNow check a path with isSafeStoredPath before joining it to the root.
@@ -20,8 +22,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace lidora::server {
 
@@ -71,6 +75,42 @@
         start = slash + 1;
     }
 }
+
+// Ending of a photo file that is still being written.
+constexpr const char *partSuffix = ".part";
+
+// A ".part" file untouched for this long belongs to no running upload.
+constexpr auto partLifetime = std::chrono::hours(1);
+
+// The files of a photo that is being saved. Unless finish is called, the destructor removes both
+// the ".part" file and the final one, so a failed save leaves no file behind. The storage lock is
+// not needed for this, as no record can name a path that was never returned.
+class UnfinishedPhoto
+{
+public:
+    explicit UnfinishedPhoto(const std::filesystem::path &target) : m_target(target), m_part(target)
+    {
+        m_part += partSuffix;
+    }
+    ~UnfinishedPhoto()
+    {
+        if (m_finished)
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_part, error);
+        std::filesystem::remove(m_target, error);
+    }
+    UnfinishedPhoto(const UnfinishedPhoto &) = delete;
+    UnfinishedPhoto &operator=(const UnfinishedPhoto &) = delete;
+
+    const std::filesystem::path &part() const { return m_part; }
+    void finish() { m_finished = true; }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;
+    bool m_finished = false;
+};
 
 // Writes a whole file and makes it durable before the record that names it is committed.
 void writeDurably(const std::filesystem::path &file, std::string_view bytes)
@@ -100,14 +140,33 @@
         throw std::runtime_error("cannot write photo file");
 }
 
-// An fsync on the directory makes the rename itself durable. Failures to open or sync the
-// directory are ignored.
+// An fsync on the directory makes the names in it durable, such as a fresh rename. An empty path
+// means the current directory.
 void syncFolder(const std::filesystem::path &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open photo folder");
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // EINVAL and EROFS mean that the filesystem does not sync directories at all, which is no
+    // reason to refuse photos.
+    const bool failed = result != 0 && errno != EINVAL && errno != EROFS;
+    ::close(fd);
+    if (failed)
+        throw std::runtime_error("cannot sync photo folder");
+}
+
+// Syncs the root and each folder on the way down to the stored file. A folder's own name is only
+// durable once its parent is synced, so the last folder alone would not be enough.
+void syncFoldersOf(const std::filesystem::path &root, const std::filesystem::path &storedPath)
+{
+    std::filesystem::path folder = root;
+    syncFolder(folder);
+    for (const auto &name : storedPath.parent_path()) {
+        folder /= name;
+        syncFolder(folder);
     }
 }
 
@@ -118,6 +177,61 @@
     return dataDir / "storage.lock";
 }
 
+// Takes the shared lock for removing files and returns its descriptor, or -1 when that is not
+// possible now. LOCK_NB makes the call fail at once while a PhotoDeletionPause holds the exclusive
+// lock, so a removal never waits for a backup. Several removers can hold the shared lock together,
+// and closing the descriptor releases it.
+int lockForRemoval(const std::filesystem::path &lockFile)
+{
+    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Is this a ".png.part" or ".jpg.part" file that no upload has written to for partLifetime? The
+// age keeps uploads of another server on the same data folder safe.
+bool isAbandonedPart(const std::filesystem::directory_entry &entry)
+{
+    const auto kind = entry.path().stem().extension();
+    if (entry.path().extension() != partSuffix || (kind != ".png" && kind != ".jpg"))
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < std::filesystem::file_time_type::clock::now() - partLifetime;
+}
+
+// Removes what uploads of a killed process left under root. During a backup nothing is removed and
+// the files wait for the next start.
+void removeAbandonedParts(const std::filesystem::path &root, const std::filesystem::path &lockFile) noexcept
+{
+    try {
+        std::vector<std::filesystem::path> abandoned;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(root, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            if (isAbandonedPart(*entry))
+                abandoned.push_back(entry->path());
+            entry.increment(error);
+        }
+        // The lock file is not even opened when there is nothing to remove.
+        if (abandoned.empty())
+            return;
+        const int lock = lockForRemoval(lockFile);
+        if (lock < 0)
+            return;
+        for (const auto &file : abandoned)
+            std::filesystem::remove(file, error);
+        ::close(lock);
+    } catch (...) {
+        // Leftovers only waste space, so they never keep the server from starting.
+    }
+}
+
 } // namespace
 
 bool Storage::isValidStoredPath(std::string_view storedPath)
@@ -128,6 +242,9 @@
 Storage::Storage(const std::filesystem::path &dataDir) : m_root(dataDir / "storage"), m_lockFile(lockFileOf(dataDir))
 {
     std::filesystem::create_directories(m_root);
+    // Makes the name "storage" itself durable; savePhoto syncs everything below it.
+    syncFolder(m_root.parent_path());
+    removeAbandonedParts(m_root, m_lockFile);
 }
 
 // The empty path queues nothing, so this only retries held-back paths; if a pause still holds the
@@ -175,10 +292,13 @@
     std::filesystem::create_directories(target.parent_path());
     // Writing to "<target>.part" and renaming means locate never finds a partly written file under
     // the final name.
-    const std::filesystem::path temporary = target.string() + ".part";
-    writeDurably(temporary, bytes);
-    std::filesystem::rename(temporary, target);
-    syncFolder(target.parent_path());
+    UnfinishedPhoto unfinished(target);
+    writeDurably(unfinished.part(), bytes);
+    std::filesystem::rename(unfinished.part(), target);
+    // Until the folders are synced the photo may not survive a power cut, so a failure here still
+    // removes it and reaches the caller.
+    syncFoldersOf(m_root, storedPath);
+    unfinished.finish();
     return storedPath;
 }
 
@@ -194,18 +314,14 @@
             m_deferred.push_back(storedPath);
         if (m_deferred.empty())
             return;
-        const int fd = ::open(m_lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return;
-        // LOCK_NB makes the shared lock fail at once while a PhotoDeletionPause holds the
-        // exclusive lock, so a removal never waits for a backup and its paths stay queued. Several
-        // removers can hold the shared lock together, and closing fd releases it.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            for (const auto &path : m_deferred)
-                removeNow(path);
-            m_deferred.clear();
-        }
-        ::close(fd);
+        // Without the lock, during a backup for example, the paths stay queued.
+        const int lock = lockForRemoval(m_lockFile);
+        if (lock < 0)
+            return;
+        for (const auto &path : m_deferred)
+            removeNow(path);
+        m_deferred.clear();
+        ::close(lock);
     } catch (...) {
         // Out of memory while noting the path: the file stays, as an unused file.
     }
@@ -228,8 +344,8 @@
     m_fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0)
         throw std::runtime_error("cannot open " + file.string());
-    // The blocking LOCK_EX waits until every shared holder in remove has finished its loop,
-    // retrying when a signal interrupts it.
+    // The blocking LOCK_EX waits until every holder of the shared lock from lockForRemoval has
+    // finished its loop, retrying when a signal interrupts it.
     while (::flock(m_fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             ::close(m_fd);
